The two platzieren overloads each round their four values for setGeometry on their own. The overload for Platz also works out the sizes first and then hands each position the matching area extent and control size by hand, so the two axes are easy to mix up. Calculate position and size together for each axis and keep the rounding in one place. Every control must keep its present geometry.

The overload for Platz does the same calculation twice, once across and once down, but spreads it over several statements. It first computes b and h with identical std::max expressions. It then calls lage with three arguments that have to agree: the measure, the area extent and the control's own size on that axis. Nothing ties these together, so passing b where h belongs would compile and would only show up as a misplaced control with an Eigene or EigeneZurueck position. The overload for MittigerPlatz ends in a setGeometry call with the same four qRound calls.

The natural unit here is one axis, that is, a start and a length in unrounded pixels. I introduce a small file-local struct, Strecke, for that pair, and a function, setzen, that takes one Strecke across and one down and rounds them for setGeometry. In the Platz overload, a lambda, strecke, takes the position measure, the size measure and the area extent, and derives the control's own size itself. The caller therefore no longer passes that size along, and the lower bound mindestens is written once instead of twice.

I considered turning everything into a free function, but it would need the area width and mindestens as extra parameters, because a measure tied to Breite scales by the width even on the vertical axis. The lambda captures both, and the existing anteil lambda can stay as it is. I also leave the size calculation on anteil rather than sending sizes through the position switch. Eigene and EigeneZurueck refer to the control's own size, which is not known until the size calculation is finished. The MittigerPlatz overload keeps its own arithmetic, since its centring has no counterpart in the switch, and it shares just the last step.

Take an inner area of 800 by 600, a width of 0.125, a height of 0.05 tied to Breite, a left position of 1.5 as EigeneZurueck and a top position of 2 as Eigene, with mindestens at 0. The present lines give b = 100 and h = 40, then a left edge of 800 - 150 = 650 and a top edge of 80. The new lines produce the pairs 650, 100 and 80, 40, so setGeometry receives the same rectangle. For a MittigerPlatz with width 0.4, height 0.1 and ueberBoden 2 in the same area, both forms give left 240, top 480, width 320 and height 60.

The order of operations matters in two places. The lower bound has to apply before the position is derived: with mindestens at 120, the first example becomes 120 wide and its left edge moves to 620. Rounding has to come last and separately for start and length, because rounding the size first could shift an edge by a pixel. A test should pin down both points, along with one position of each Bezug and a height tied to Breite in an area that is not square. The signatures of both overloads stay the same, so callers such as the main window and the info windows need no change.

@@ -66,13 +66,28 @@
     feld->setCursorPosition(0);
 }
 
+namespace {
+
+// What a control takes up along one axis, in pixels not yet rounded.
+struct Strecke {
+    double anfang, laenge;
+};
+
+// Gives a control its place across and down; both kinds of placing round here.
+void setzen(QWidget& w, const Strecke& quer, const Strecke& hoch) {
+    w.setGeometry(qRound(quer.anfang), qRound(hoch.anfang),
+                  qRound(quer.laenge), qRound(hoch.laenge));
+}
+
+} // namespace
+
 void platzieren(QWidget& w, const MittigerPlatz& platz, double breite, double hoehe) {
     const double b = platz.breite * breite, h = platz.hoehe * hoehe;
     // A nonzero ueberBoden puts the top that many of the control's own heights above the bottom;
     // otherwise oben is a fraction of the area height. Example: hoehe 600, h 60, ueberBoden 2
     // gives a top edge of 480.
     const double oben = platz.ueberBoden != 0 ? hoehe - platz.ueberBoden * h : platz.oben * hoehe;
-    w.setGeometry(qRound((breite - b) / 2), qRound(oben), qRound(b), qRound(h));
+    setzen(w, {(breite - b) / 2, b}, {oben, h});
 }
 
 void platzieren(QWidget& w, const Platz& platz, double breite, double hoehe) {
@@ -81,24 +96,23 @@
         // position.
         return m.wert * (m.bezug == Bezug::Breite ? breite : ganz);
     };
-    // mindestens is a lower bound in pixels for both the width and the height.
-    const double b = std::max(anteil(platz.breite, breite), platz.mindestens);
-    const double h = std::max(anteil(platz.hoehe, hoehe), platz.mindestens);
-    const auto lage = [&](Mass m, double ganz, double eigen) {
-        switch (m.bezug) {
+    // Position and size along one axis, where the area is `ganz` pixels long.
+    const auto strecke = [&](Mass lage, Mass laenge, double ganz) -> Strecke {
+        // mindestens is a lower bound in pixels for both the width and the height.
+        const double eigen = std::max(anteil(laenge, ganz), platz.mindestens);
+        switch (lage.bezug) {
         case Bezug::Eigene:
             // Eigene counts in multiples of the control's own size; EigeneZurueck counts them back
             // from the far edge, e.g. area 800, own width 100, wert 1.5 gives 650.
-            return m.wert * eigen;
+            return {lage.wert * eigen, eigen};
         case Bezug::EigeneZurueck:
-            return ganz - m.wert * eigen;
+            return {ganz - lage.wert * eigen, eigen};
         case Bezug::Anteil:
         case Bezug::Breite:
             break;
         }
         // Anteil and Breite fall through to the same scaling as the sizes.
-        return anteil(m, ganz);
+        return {anteil(lage, ganz), eigen};
     };
-    w.setGeometry(qRound(lage(platz.links, breite, b)), qRound(lage(platz.oben, hoehe, h)),
-                  qRound(b), qRound(h));
+    setzen(w, strecke(platz.links, platz.breite, breite), strecke(platz.oben, platz.hoehe, hoehe));
 }
